The head tests for approval decisions say too little about what a signature protects. The only field they alter after signing is the action, so a head that accepted a changed comment, time or delegate would still pass. The history check proves only the owner's rejection, and only its device and signature.

Please cover those altered fields. Also check that the kept proofs show who decided, on which request and with what action, for the approvals before and after a delegation too. After the refused attempts, the history should hold exactly the decision that was signed. Keep the present checks.

The refusal test signs one good approval, changes `action` from "approved" to "rejected" in the document, and expects "forbidden". That is the only case in which a genuine signature sits on a document that was changed afterwards. The other forms in that test are signed again after their change, so they exercise the actor and subject rules and not the coverage of the signature.

A decision carries more than its action. Its JSON form also has "at", "comments" when present and "delegate_to" when present, and the signature is made over the canonical JSON of the whole decision. The comment is what the requester reads, and the delegate decides who acts next. If the head's check left one of these fields out, the present lines would not notice, because they touch only `action`.

The history check has a similar gap. For the rejected request it reads `history[2]`, compares `proof.key` with `owner.device` and verifies the signature. It does not compare the person, the request or the action inside the proof, and it does not look at the proof of the approval that came first. A proof that verifies but belongs to another request signed by the same phone would pass those two checks.

For the altered documents I add a small free function, `altered`, which takes a signed decision, a field name and a value. It changes that field under "decision" and leaves "key" and "sig" alone. The present code does this inline on a `tampered` variable, and repeating that for four cases would mean four mutable copies, each of which could carry over an earlier change. With the function, every document starts from the signed original, so a refusal can be put down to one field.

Two inputs show the difference. Under the present lines, only the document with "action" set to "rejected" is sent, and the answer is "forbidden". Under the new lines that case stays, and `altered(signedGood, "comments", "Fine by me")` is sent as well: the signed decision has no comment, so the document gains a field the signature never covered, and the expected answer is again "forbidden". The time case moves "at" forward by a single millisecond, which keeps the value plausible, so the mismatch with the signature is what should cause the refusal.

The delegate case needs a signature of its own, because the good decision is an approval. I copy it, set the action to delegated and `delegateTo` to "person-andi", sign it, and then point "delegate_to" at "person-owner". The direction matters: in this test the first person is not an approver the head accepts, while the owner is. The altered document therefore names an acceptable delegate, and an unsuitable delegate cannot be the reason for the refusal. The correctly signed hand-over is not sent, so the step stays with its first approver.

For the proofs I put the shared checks into a fixture member, `provenDecision`. It keeps the comparison of the device and the verification under the phone's own approval key, and adds the actor, the request id and the action. It returns the decision so that a test can go on to compare what is particular to it. For the rejected request this means that the first approval carries no comment, and that "Too long" is inside the signed decision as well as in the entry's own "comments" field. I add a scoped trace with the device id, because the same expectations now run for several phones and a failure should say which one.

The delegated request deserves the same check, since the person who proves the first step is no longer the one it was given to. I take the last two entries and count from the end, because the approvals by the delegate and by the owner are the latest decisions whatever comes before them. The two proofs must also name different steps, which fits the two steps the test already expects there. The size is asserted first, so that the subtraction cannot run below zero.

At the end of the refusal test I read the request once more as the owner. Three entries for two decisions in the other test imply one entry for raising the request, so one accepted decision should give two entries here. The proof in `history[1]` must equal `good` as a whole, including its time and its missing comment. This goes further than the step statuses: a status of "approved" would look the same if an altered comment had been stored.

The fixture's existing helpers can stay as they are, and nothing outside the tests has to change. `decide` reads, signs and sends in one go, which suits the normal route, while the altered cases must get between signing and sending. They therefore keep using the backend's `sign` and the local `send`. The old `tampered` variable is no longer needed, but its expectation remains with the same field, value and answer.

@@ -103,6 +103,21 @@
         runTask(signAndSend(p.backend.get(), decision, decisionPrompt(action, pending.what())));
     }
 
+    // Checks the proof in one history entry: signed by this phone's approval key, on this request,
+    // by the person who uses the phone. Returns the decision, so a test can compare the rest of it.
+    ApprovalDecision provenDecision(const Json& entry, const Phone& signer, const QString& requestId,
+                                    ApprovalActionType action)
+    {
+        SCOPED_TRACE(signer.device.toStdString());
+        const SignedDecision proof = SignedDecision::fromJson(entry.at("proof"));
+        EXPECT_EQ(proof.key, signer.device);
+        EXPECT_TRUE(proof.verifies(*signer.approvalKey));
+        EXPECT_EQ(proof.decision.actor, signer.person);
+        EXPECT_EQ(proof.decision.request, requestId);
+        EXPECT_EQ(proof.decision.action, action);
+        return proof.decision;
+    }
+
     // Only a refused call becomes a code; any other exception escapes and fails the test. Success
     // gives "(done)", so accepted and refused calls are compared in the same way.
     QString refusalOf(QCoro::Task<void> task)
@@ -115,6 +130,15 @@
         return QStringLiteral("(done)");
     }
 };
+
+// The document of a signed decision with one field of the decision changed, or added, after
+// signing. The key and the signature stay as they were.
+Json altered(const SignedDecision& decision, const char* field, Json value)
+{
+    Json document = decision.toJson();
+    document["decision"][field] = std::move(value);
+    return document;
+}
 
 // Sends a decision document as it stands, past signAndSend, so a test can send one that was
 // altered or signed by the wrong phone. The document is taken by value because a coroutine may
@@ -165,11 +189,11 @@
     // Asserted because the lines below index into the list.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[2].at("comments"), "Too long");
-    // The proof names the signing device, and its signature is checked against the owner's own
-    // public key, so the history can be verified without taking the head's word for it.
-    const SignedDecision proof = SignedDecision::fromJson(history[2].at("proof"));
-    EXPECT_EQ(proof.key, owner.device);
-    EXPECT_TRUE(proof.verifies(*owner.approvalKey));
+    // Each proof names the signing device, and its signature is checked against that phone's own
+    // public key, so the history can be verified without taking the head's word for it. The
+    // owner's comment is part of what was signed.
+    EXPECT_FALSE(provenDecision(history[1], sari, first, ApprovalActionType::approved).comments.has_value());
+    EXPECT_EQ(provenDecision(history[2], owner, first, ApprovalActionType::rejected).comments, QStringLiteral("Too long"));
 
     // Delegate: Sari hands her step to Andi, who approves; then the owner approves.
     const QString second = raiseLeave(budi, 1);
@@ -187,6 +211,13 @@
     EXPECT_EQ(approved.at("request").at("status"), "approved");
     // Still two steps: delegating passed the first one on and added none.
     EXPECT_EQ(stepStatuses(approved), (QStringList{"approved", "approved"}));
+    // The last two decisions: the step handed over is proven by the phone that took it on, and the
+    // owner's approval is for a step of its own.
+    const Json& decided = approved.at("actions");
+    ASSERT_GE(decided.size(), 2u);
+    const ApprovalDecision handedOver = provenDecision(decided[decided.size() - 2], andi, second, ApprovalActionType::approved);
+    const ApprovalDecision last = provenDecision(decided[decided.size() - 1], owner, second, ApprovalActionType::approved);
+    EXPECT_NE(handedOver.step, last.step);
     // One entry per finished request, in the order they finished. Sari's approvals and the
     // delegation add nothing, as they leave the request open.
     EXPECT_EQ(outcomes, (QList<QPair<QString, bool>>{{first, false}, {second, true}}));
@@ -228,11 +259,18 @@
                                                    QDateTime::currentDateTimeUtc());
     const SignedDecision signedGood = runTask(sari.backend->sign(good, QStringLiteral("Approve: Leave")));
     const auto send = [](Phone& p, const Json& decision) { return sendDecision(p.backend.get(), decision); };
-    Json tampered = signedGood.toJson();
-    // Changed after signing: the signature was made over "approved" and no longer fits the
-    // document.
-    tampered["decision"]["action"] = "rejected";
-    EXPECT_EQ(refusalOf(send(sari, tampered)), QStringLiteral("forbidden"));
+    // Changed after signing: the signature was made over "approved", without a comment and one
+    // millisecond earlier, and no longer fits the document.
+    EXPECT_EQ(refusalOf(send(sari, altered(signedGood, "action", "rejected"))), QStringLiteral("forbidden"));
+    EXPECT_EQ(refusalOf(send(sari, altered(signedGood, "comments", "Fine by me"))), QStringLiteral("forbidden"));
+    EXPECT_EQ(refusalOf(send(sari, altered(signedGood, "at", signedGood.decision.atMs + 1))), QStringLiteral("forbidden"));
+    // A step signed over to one person and then pointed at another, who is an approver: only the
+    // signature stands in the way.
+    ApprovalDecision handOver = good;
+    handOver.action = ApprovalActionType::delegated;
+    handOver.delegateTo = QStringLiteral("person-andi");
+    const SignedDecision signedHandOver = runTask(sari.backend->sign(handOver, QStringLiteral("Delegate: Leave")));
+    EXPECT_EQ(refusalOf(send(sari, altered(signedHandOver, "delegate_to", "person-owner"))), QStringLiteral("forbidden"));
     // Signed by a key the company never certified.
     ApprovalDecision asAndi = good;
     // The actor and the signing phone agree here and the signature is genuine; what is missing is
@@ -273,6 +311,12 @@
     EXPECT_THROW(runTask(signAndSend(owner.backend.get(), decision, QStringLiteral("Approve: Leave"))), device_keys::DeviceKeyCancelled);
     // Read back from the head to prove it: the owner's step is still waiting.
     EXPECT_EQ(stepStatuses(requestOnHead(owner, id)), (QStringList{"approved", "in_progress"}));
+    // The raised request and one decision, kept exactly as it was signed: no refused form got into
+    // the history.
+    const Json after = requestOnHead(owner, id);
+    const Json& history = after.at("actions");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(provenDecision(history[1], sari, id, ApprovalActionType::approved), good);
 }
 
 TEST_F(ApprovalsAgainstTheHead, WithoutAnApprovalKeyNothingIsSigned)
